The test of what the XML guards refuse has two gaps. Every reader must give the same reason, but only the kind and line are checked. A reader that blames the wrong entity or encoding goes unnoticed, although that name ends up in the message the user sees. All refused texts also share one test, which builds them all first, some of them megabytes long. They cannot run side by side as the allowed texts do, or be picked by name. Check the name as well, including where two entities are used on one line, and give each refused text its own named test.

The purpose of this file is to show that every way of reading a document's XML accepts and refuses the same texts for the same reasons. `expectEveryReader` runs one text through eight readers and compares three things for each: whether the text was read, `refusal.kind` and `refusal.line`. A refusal also has a third part, `XmlReadRefusal::name`, and nothing here looks at it.

That name is not decoration. For the two entity kinds it holds the entity's name, and for `hasForeignEncoding` it holds the encoding's name. `xmlRefusalReason` puts it into the sentence a user reads. If one reader named the wrong entity, or left the name empty, all the present checks would still pass and the user would get a misleading message.

A concrete text shows the gap. Take a document type that declares `first` and `second`, followed by a root element whose second line starts with `&second;&first;`. Both references stand on line 3 and both entities are declared, so the kind is `usesDeclaredEntity` and the line is 3 whichever entity is blamed. Under the present comparisons, a reader that reports `first` is indistinguishable from one that reports `second`. With the name compared to "second", the wrong reader fails, and the trace says which one it is.

The expected value follows from the guard's stated contract: the first reference to an entity other than the five predefined ones refuses the text, naming it. In this text the first reference is `&second;`, while the first declaration is `first`. The same case therefore catches a reader that reports the first declared entity instead of the first used one. I add it next to the existing single-entity case, which now also expects "e".

For encodings, the counter documents that it keeps the name as the text gives it. The four texts whose declaration names an encoding can therefore expect exactly "UTF-7", "IBM037", "UTF-16LE" and "UTF-32LE". The UCS-4 text is different: it has no declaration and is recognised by its first bytes, so whatever name the guards report is their own choice. I do not want to freeze a spelling that nothing in the test text determines.

So `GuardCase` gets a `named` member that may be null. When it is set, every reader must report exactly that name. When it is null, every reader must report the same name as the tree reader, which is the first outcome. That is weaker, because it cannot catch all eight readers being wrong together, but it still holds them to each other, which is what this file is about. It also covers the limit kinds and the accepted texts, where I expect the name to be empty but have no need to say so.

The second weakness is how the refused texts are run. The allowed texts are a table of functions, each text is built only when its own test runs, and the comment there gives the reason: the longest are megabytes, and separate tests can run side by side. The refused texts instead sit in one local array inside a single `TEST`. All of them are built before the first is read, including one with 2,000,000 characters of text followed by 100,000 attributes, and another with a comment made of 100,000 pieces.

That has practical costs. Someone who is working on, say, the entity rule has to run the attribute and encoding cases too, because a filter can only select the whole test. If a reader crashes or throws on one text, the cases after it are never tried. The expectations themselves are non-fatal, so an ordinary mismatch does let the loop go on, but the failures of different texts are then told apart only by the trace.

I considered keeping the loop and only adding the name check, which would be a much smaller change. It would leave the two halves of the file working in different ways for no reason, though, and the reasoning already written for the allowed texts applies equally to the refused ones. I also considered merging both halves into one table with `Kind::none` for the allowed rows. That would force a meaningless kind, name and line onto every allowed row, so a separate `RefusedText` table that mirrors `AllowedText` reads better.

Two cases depend on locals of the present test, so those locals need a new home. The long comment becomes `longComment()` and the forty long attribute values become `longValues(count)`, both placed beside the other text builders. The table's functions capture nothing, because they are stored as plain function pointers, so they can call these helpers but could not use locals of a test body.

The long comment also supplies an expected line. Today `std::count` counts its newlines after the string is built, which is impossible in a table that must not build its texts early. The count follows from the loop: a piece starts with a newline exactly when its index is divisible by 7, and the indexes run from 0 to 99,999. That makes (100,000 + 6) / 7 = 14,286 newlines in integer division. The refused tag comes after two further newlines, so its line is 1 + 14,286 + 2 = 14,289, the same as the present `3 + commentLines`. I derive the constant from the piece count so the two cannot drift apart, and with `std::count` gone `<algorithm>` has no remaining use here.

The other expectations must carry over untouched. Each existing case keeps its text, its kind and its line. For example, the spread values are still 40 long ones plus 1025 - 40 short ones, so 1,025 in total and one past what the allowed table accepts, and the refusal stays on line 2. The UCS-4 text still needs its explicit length of 16, since it begins with NUL bytes, and literal texts have to be wrapped in `std::string` so that every function has the same return type.

Test names change as a result. The single `XmlReadGuard.EveryReaderRefusesWhatTheGuardsRefuse` gives way to one test per row under `Refused/XmlReadGuardRefuses`, with the row's name as the suffix. Those names have to be unique and made of letters and digits, which is why each row has both a short `name` and the readable `about` that goes into the trace. Any script that filters on the old name would need the new one.

What this pins down is the whole reason for a refusal rather than two thirds of it. An entity refusal must name the entity that is referenced first, an encoding refusal must name the declared encoding, and where the text itself settles no name the readers must agree. The comment at the top of the file promises the same kind and line, so it should mention the name too.

@@ -2,12 +2,11 @@
 // and the events and slices of a text read from a stream in pieces, never held whole) takes and refuses
 // the same texts for the same reasons: what the guards allow (text of any length, UTF-16,
 // declarations nothing uses) reads in each, and what they refuse (too deep, too many attributes on one
-// element, an entity used) is refused in each with the same kind and line, before the parser spends its
-// time on it.
+// element, an entity used) is refused in each with the same kind, name and line, before the parser spends
+// its time on it.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -40,6 +39,25 @@
     std::string text = "<!ATTLIST " + std::string(element);
     for (int index = 0; index < count; ++index) text += "\n d" + std::to_string(index) + " CDATA \"v\"";
     return text + ">";
+}
+
+// A comment's content of many lines and dashes, of markup and '=' too, never two dashes in a row. Every
+// seventh piece, from the first, begins a line.
+constexpr int kLongCommentPieces = 100'000;
+constexpr std::int32_t kLongCommentLines = (kLongCommentPieces + 6) / 7;
+
+std::string longComment() {
+    std::string comment;
+    for (int index = 0; index < kLongCommentPieces; ++index)
+        comment += index % 7 == 0 ? "\n-x" : " -x <e a='1' b='2'/> ";
+    return comment;
+}
+
+// `count` attributes of 5,000 '=' each.
+std::string longValues(int count) {
+    std::string text;
+    for (int index = 0; index < count; ++index) text += " v" + std::to_string(index) + "='" + std::string(5000, '=') + "'";
+    return text;
 }
 
 // The text in UTF-16 of either byte order, with a byte order mark.
@@ -116,6 +134,9 @@
     const char* name;
     std::string text;
     Kind kind;  // none: every reader reads it
+    // The entity or encoding every reader's refusal names; null where the text itself settles no name: the
+    // readers then need only agree on it.
+    const char* named;
     std::int32_t line;
 };
 
@@ -146,10 +167,12 @@
                              "3-byte slices streamed in 5-byte pieces (larger for a long text)",
                              "16 KB slices streamed"};
     static_assert(std::size(outcomes) == std::size(readers));
+    const std::string named = c.named != nullptr ? std::string(c.named) : outcomes[0].refusal.name;
     for (std::size_t index = 0; index < std::size(outcomes); ++index) {
         SCOPED_TRACE(readers[index]);
         EXPECT_EQ(outcomes[index].read, c.kind == Kind::none);
         EXPECT_EQ(outcomes[index].refusal.kind, c.kind);
+        EXPECT_EQ(outcomes[index].refusal.name, named);
         EXPECT_EQ(outcomes[index].refusal.line, c.line);
     }
 }
@@ -202,49 +225,79 @@
 
 TEST_P(XmlReadGuardTakes, EveryReaderTakesWhatTheGuardsAllow) {
     const AllowedText& allowed = GetParam();
-    expectEveryReader({allowed.about, allowed.text(), Kind::none, 0});
+    expectEveryReader({allowed.about, allowed.text(), Kind::none, nullptr, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Allowed, XmlReadGuardTakes, ::testing::ValuesIn(kAllowedTexts),
                          [](const ::testing::TestParamInfo<AllowedText>& param) { return std::string(param.param.name); });
 
-TEST(XmlReadGuard, EveryReaderRefusesWhatTheGuardsRefuse) {
-    // A comment of many lines and dashes, of markup and '=' too, never two dashes in a row.
-    std::string comment;
-    for (int index = 0; index < 100000; ++index) comment += index % 7 == 0 ? "\n-x" : " -x <e a='1' b='2'/> ";
-    const auto commentLines = static_cast<std::int32_t>(std::count(comment.begin(), comment.end(), '\n'));
-    std::string longValues;
-    for (int index = 0; index < 40; ++index) longValues += " v" + std::to_string(index) + "='" + std::string(5000, '=') + "'";
-    const GuardCase cases[] = {
-        {"1,025 attributes", "<r" + attributes(1025) + "/>", Kind::hasTooManyAttributes, 1},
-        {"1,025 namespace declarations", "<r" + attributes(1025, "xmlns:p") + "/>", Kind::hasTooManyAttributes, 1},
-        {"100,000 attributes, after a long text", "<r>\n<t>" + std::string(2'000'000, 't') + "</t>\n<e" +
-                                                      attributes(100000) + "/></r>",
-         Kind::hasTooManyAttributes, 3},
-        {"UTF-16 LE, 1,025 attributes", utf16("<r>\n<e" + attributes(1025) + "/></r>", false), Kind::hasTooManyAttributes, 2},
-        {"nested 258 deep", "<r>\n" + testsupport::nestedElements(257) + "</r>", Kind::nestsTooDeep, 2},
-        {"a declared entity used", "<!DOCTYPE r [<!ENTITY e \"x\">]>\n<r>&e;</r>", Kind::usesDeclaredEntity, 2},
-        {"an entity never declared", "<r>\n<c>&e;</c></r>", Kind::usesEntity, 2},
-        {"33 attribute defaults", "<!DOCTYPE r [" + attributeDefaults(33) + "]>\n<r/>", Kind::declaresTooManyDefaults, 34},
-        {"33 attribute defaults over two elements", "<!DOCTYPE r [<!ATTLIST r a CDATA 'v'>\n" + attributeDefaults(32, "e") +
-                                                        "]><r/>",
-         Kind::declaresTooManyDefaults, 34},
-        {"UTF-7, 1,025 attributes", testsupport::declaredThenEncoded("UTF-7", "<r" + attributes(1025) + "/>"),
-         Kind::hasForeignEncoding, 1},
-        {"EBCDIC", testsupport::declaredThenEncoded("IBM037", "<r" + attributes(1025) + "/>"), Kind::hasForeignEncoding, 1},
-        {"UTF-16LE declared over ASCII bytes", testsupport::declaredThenEncoded("UTF-16LE", "<r/>"),
-         Kind::hasForeignEncoding, 1},
-        {"UTF-32", testsupport::declaredThenEncoded("UTF-32LE", "<r/>"), Kind::hasForeignEncoding, 1},
-        // Its first unit a NUL to the quick readers: no construct is read before the encoding is judged.
-        {"UCS-4 told by its first bytes", std::string("\0\0\0<\0\0\0r\0\0\0/\0\0\0>", 16), Kind::hasForeignEncoding, 1},
-        // A streamed reader passes over what a long comment holds, looking only for its end, and a long start
-        // tag is counted whole however the pieces cut it.
-        {"1,025 attributes after a long comment", "<r><!--" + comment + "-->\n\n<e" + attributes(1025) + "/></r>",
-         Kind::hasTooManyAttributes, 3 + commentLines},
-        {"1,025 attributes spread by long values", "<r>\n<e" + longValues + attributes(1025 - 40) + "/></r>",
-         Kind::hasTooManyAttributes, 2},
-    };
-    for (const GuardCase& c : cases) expectEveryReader(c);
-}
+// A text every reader refuses, made only when its test runs, each a test of its own as the allowed ones are.
+struct RefusedText {
+    const char* name;   // the test's name
+    const char* about;  // what the text holds, in the failure's trace
+    std::string (*text)();
+    Kind kind;
+    const char* named;  // as in GuardCase
+    std::int32_t line;
+};
+
+const RefusedText kRefusedTexts[] = {
+    {"Attributes1025", "1,025 attributes", [] { return "<r" + attributes(1025) + "/>"; },
+     Kind::hasTooManyAttributes, nullptr, 1},
+    {"NamespaceDeclarations1025", "1,025 namespace declarations",
+     [] { return "<r" + attributes(1025, "xmlns:p") + "/>"; }, Kind::hasTooManyAttributes, nullptr, 1},
+    {"Attributes100000AfterLongText", "100,000 attributes, after a long text",
+     [] { return "<r>\n<t>" + std::string(2'000'000, 't') + "</t>\n<e" + attributes(100000) + "/></r>"; },
+     Kind::hasTooManyAttributes, nullptr, 3},
+    {"Utf16LittleEndianAttributes1025", "UTF-16 LE, 1,025 attributes",
+     [] { return utf16("<r>\n<e" + attributes(1025) + "/></r>", false); }, Kind::hasTooManyAttributes, nullptr, 2},
+    {"Nested258Deep", "nested 258 deep", [] { return "<r>\n" + testsupport::nestedElements(257) + "</r>"; },
+     Kind::nestsTooDeep, nullptr, 2},
+    {"DeclaredEntityUsed", "a declared entity used",
+     [] { return std::string("<!DOCTYPE r [<!ENTITY e \"x\">]>\n<r>&e;</r>"); }, Kind::usesDeclaredEntity, "e", 2},
+    // Kind and line are the same for both entities: only the name tells which one the read stopped at.
+    {"SecondDeclaredEntityUsedFirst", "two declared entities, the second used first",
+     [] {
+         return std::string("<!DOCTYPE r [<!ENTITY first \"x\"><!ENTITY second \"y\">]>\n<r>\n&second;&first;</r>");
+     },
+     Kind::usesDeclaredEntity, "second", 3},
+    {"UndeclaredEntityUsed", "an entity never declared", [] { return std::string("<r>\n<c>&e;</c></r>"); },
+     Kind::usesEntity, "e", 2},
+    {"AttributeDefaults33", "33 attribute defaults",
+     [] { return "<!DOCTYPE r [" + attributeDefaults(33) + "]>\n<r/>"; }, Kind::declaresTooManyDefaults, nullptr, 34},
+    {"AttributeDefaults33OverTwoElements", "33 attribute defaults over two elements",
+     [] { return "<!DOCTYPE r [<!ATTLIST r a CDATA 'v'>\n" + attributeDefaults(32, "e") + "]><r/>"; },
+     Kind::declaresTooManyDefaults, nullptr, 34},
+    {"Utf7Attributes1025", "UTF-7, 1,025 attributes",
+     [] { return testsupport::declaredThenEncoded("UTF-7", "<r" + attributes(1025) + "/>"); },
+     Kind::hasForeignEncoding, "UTF-7", 1},
+    {"Ebcdic", "EBCDIC", [] { return testsupport::declaredThenEncoded("IBM037", "<r" + attributes(1025) + "/>"); },
+     Kind::hasForeignEncoding, "IBM037", 1},
+    {"Utf16DeclaredOverAscii", "UTF-16LE declared over ASCII bytes",
+     [] { return testsupport::declaredThenEncoded("UTF-16LE", "<r/>"); }, Kind::hasForeignEncoding, "UTF-16LE", 1},
+    {"Utf32", "UTF-32", [] { return testsupport::declaredThenEncoded("UTF-32LE", "<r/>"); },
+     Kind::hasForeignEncoding, "UTF-32LE", 1},
+    // Its first unit a NUL to the quick readers: no construct is read before the encoding is judged.
+    {"Ucs4ByFirstBytes", "UCS-4 told by its first bytes",
+     [] { return std::string("\0\0\0<\0\0\0r\0\0\0/\0\0\0>", 16); }, Kind::hasForeignEncoding, nullptr, 1},
+    // A streamed reader passes over what a long comment holds, looking only for its end, and a long start
+    // tag is counted whole however the pieces cut it.
+    {"Attributes1025AfterLongComment", "1,025 attributes after a long comment",
+     [] { return "<r><!--" + longComment() + "-->\n\n<e" + attributes(1025) + "/></r>"; },
+     Kind::hasTooManyAttributes, nullptr, 3 + kLongCommentLines},
+    {"Attributes1025SpreadByLongValues", "1,025 attributes spread by long values",
+     [] { return "<r>\n<e" + longValues(40) + attributes(1025 - 40) + "/></r>"; },
+     Kind::hasTooManyAttributes, nullptr, 2},
+};
+
+class XmlReadGuardRefuses : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(XmlReadGuardRefuses, EveryReaderRefusesWhatTheGuardsRefuse) {
+    const RefusedText& refused = GetParam();
+    expectEveryReader({refused.about, refused.text(), refused.kind, refused.named, refused.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, XmlReadGuardRefuses, ::testing::ValuesIn(kRefusedTexts),
+                         [](const ::testing::TestParamInfo<RefusedText>& param) { return std::string(param.param.name); });
 
 }  // namespace
